The text-fitting and key-sequence tests need stricter and clearer failures. The column limit checks accept text that cannot be measured at all, because its width comes back as -1, which is below every limit, so a line broken inside a character would pass. When a check does fail, the message often leaves out the locale directory, the input text, the width or the key involved, and some messages write raw escape bytes to the terminal. Unmeasurable text should fail the limit checks, and failures should name the input in readable form. Every existing expectation must stay.

The most serious weakness is in how `columns` reports trouble. It returns -1 when `mbstowcs` cannot decode the string, and it also passes on the -1 that `wcswidth` gives for a character that is not printable. That is harmless where a test compares the result with an exact number such as 4, because -1 is not 4.

It is harmful in the two loops that only set an upper limit. Both use `EXPECT_LE(columns(...), w)`, and -1 is less than or equal to every `w` those loops try. The checks therefore accept exactly the kind of text they should reject: a string with half a character at its end, or one with a control character left in it.

A concrete case is `mixed`, which starts with x and then 日, a character of two columns and three bytes. At `w` equal to 2 only the x fits. Suppose `shown_text` wrongly returned the x followed by the first two bytes of 日. Under the present lines `mbstowcs` fails, `columns` gives -1, and -1 <= 2 passes without a word. Under the new lines the same string fails, with a message that quotes it as "x\xE6\x97" and says that it does not decode in this locale.

I put the decision in one predicate, `fits`, which returns a `testing::AssertionResult`. It fails for a negative result from `columns`, fails when the width is above the limit, and succeeds otherwise. The limit itself stays inclusive: the predicate rejects only `taken > width`, so a string of exactly `w` columns is accepted as before.

One alternative is to add `EXPECT_GE(columns(line), 0)` beside each `EXPECT_LE`. That would close the hole, but every future limit check would have to remember the second line, and the message would still be a bare -1. Another is to have `columns` return a huge number on failure. The comparisons would then fail, but the output would claim an absurd width instead of stating the real cause. A predicate keeps the rule and its explanation together.

I also want the two causes kept apart, since they point at different faults. Bytes that do not decode suggest a cut inside a character, while an unprintable character suggests that a replacement by '?' is missing. So `columns` gives `kNotDecodable`, still -1, for the first and `kNotPrintable`, which is -2, for the second. The exact comparisons with 4 are unaffected, because neither value can equal a real width.

The empty string needs a moment's thought. At width 0, `shown_text` should give an empty string, and a wide character cannot fit on a line of width 1, so empty results are legitimate in both loops. An empty string decodes to zero wide characters and `wcswidth` over zero characters is 0, so `fits` accepts it. Only a negative value is treated as unmeasurable.

The key-sequence test has a different problem with its messages. It streams `tail` as it is, and some tails contain an ESC byte themselves, such as "\x1b[B". If such a case failed, the message would send that sequence to the developer's terminal, which would probably move the cursor down instead of showing the text. `testing::PrintToString`, which the column test already uses for its input, writes the byte as an escape inside quotes, so the same case reads "\x1B[B".

In that test the loop over `k` checks that every shorter prefix is incomplete, yet its message names only the full tail. For "[3~" there are three prefixes, and a failure does not say whether the empty one, "[" or "[3" was wrongly taken as whole. I name both the prefix and the tail. The prefixes checked stay the same.

The comparison with `c.key` has the same lack of detail. `KeyKind` is a scoped enumeration without a printer here, so googletest has no enumerator names to show for the two sides. I add a small `key_name` to this test and put both names in the message, so a wrong decoding of "[3~" could read as giving Other and not Delete. I considered a `PrintTo` overload in the `winkit` namespace, but defining one in a single test source risks different printers for the same type in one test binary. A local function has no such effect. Its switch has no default, so a compiler with switch warnings on can point out a new enumerator that lacks a name.

The locale setup also fails with too little information. `TestLocale` points LOCPATH at `testsupport::locale_dir()`, but a failed `ok()` reports only the locale's name. The tests compile those locales themselves, so the first thing to check is whether that directory holds the one wanted. I keep the name and directory in the object and let `ok()` return an `AssertionResult` that mentions both. `ASSERT_TRUE` accepts it just as it accepts a bool, and a missing locale still stops the test. The `Utf8Locale` fixture gets a sentence of its own, because today it shows only a null pointer compared with `nullptr`.

The remaining messages miss part of the input. The `char_prefix` check prints the locale and `max` but not the text, so the failing row has to be worked out by hand. The `shown_text` rows print the text but not `cols`, although the result depends on both. The wrapping loop prints the source text and width but not the offending line, which `fits` now quotes. I complete each of them in the same quoted style.

All the expected values, the rows and the ranges of `w` and `k` stay as they are. The only checks that become stricter are the two limit loops, and what they now demand follows from the contract of `shown_text`: bytes that do not decode and characters that are not printable show as '?', and a cut is never inside a character. `wrap_text` is described as breaking that same shown text into lines, so its lines should be measurable too.

No separate test of `fits` seems necessary. The loops exercise its success path at every width, and the failure path is three short branches that can be read at a glance. What matters is that the existing inputs still pass: `mixed` contains a control byte, a byte that does not decode, a tab, wide characters and a combining mark, so it covers the cases where an unmeasurable result would be most likely to appear.

@@ -21,34 +21,85 @@
 using winkit::char_prefix;
 using winkit::wrap_text;
 
+// What columns() gives for text that has no width: both are below zero.
+constexpr int kNotDecodable = -1;
+constexpr int kNotPrintable = -2;
+
 // Columns a drawable text takes, measured apart from the code under test.
 int columns(const std::string& s) {
   std::wstring wide(s.size() + 1, L'\0');
   const std::size_t n = std::mbstowcs(wide.data(), s.c_str(), wide.size());
-  if (n == static_cast<std::size_t>(-1)) return -1;
-  return ::wcswidth(wide.c_str(), n);
+  if (n == static_cast<std::size_t>(-1)) return kNotDecodable;
+  const int width = ::wcswidth(wide.c_str(), n);
+  return width < 0 ? kNotPrintable : width;
+}
+
+// Whether s can be drawn in at most width columns. Text without a width fits
+// nowhere: compared as a number it would pass for a narrow one.
+testing::AssertionResult fits(const std::string& s, int width) {
+  const int taken = columns(s);
+  if (taken == kNotDecodable) {
+    return testing::AssertionFailure() << testing::PrintToString(s) << " does not decode in this locale";
+  }
+  if (taken == kNotPrintable) {
+    return testing::AssertionFailure() << testing::PrintToString(s) << " holds a character that is not printable";
+  }
+  if (taken > width) {
+    return testing::AssertionFailure() << testing::PrintToString(s) << " takes " << taken << " columns, over " << width;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of a key, for messages.
+const char* key_name(KeyKind key) {
+  switch (key) {
+    case KeyKind::Byte: return "Byte";
+    case KeyKind::Up: return "Up";
+    case KeyKind::Down: return "Down";
+    case KeyKind::Left: return "Left";
+    case KeyKind::Right: return "Right";
+    case KeyKind::Home: return "Home";
+    case KeyKind::End: return "End";
+    case KeyKind::PageUp: return "PageUp";
+    case KeyKind::PageDown: return "PageDown";
+    case KeyKind::Delete: return "Delete";
+    case KeyKind::Escape: return "Escape";
+    case KeyKind::Resize: return "Resize";
+    case KeyKind::Other: return "Other";
+    case KeyKind::Closed: return "Closed";
+  }
+  return "no KeyKind";
 }
 
 class Utf8Locale : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr)
+        << "setlocale finds no C.UTF-8 locale, which this test needs";
+  }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
 // The locales the tests compile, set for this process.
 class TestLocale {
  public:
-  explicit TestLocale(const char* name) {
-    ::setenv("LOCPATH", testsupport::locale_dir().c_str(), 1);
+  explicit TestLocale(const char* name) : name_(name), dir_(testsupport::locale_dir()) {
+    ::setenv("LOCPATH", dir_.c_str(), 1);
     ok_ = std::setlocale(LC_ALL, name) != nullptr;
   }
   ~TestLocale() {
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
   }
-  bool ok() const { return ok_; }
+  // Whether the locale is set; a failure says which one and where it was sought.
+  testing::AssertionResult ok() const {
+    if (ok_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setlocale refuses " << name_ << " with LOCPATH=" << dir_;
+  }
 
  private:
+  std::string name_;
+  std::string dir_;
   bool ok_ = false;
 };
 
@@ -83,7 +134,8 @@
        }) {
     const TestLocale locale(c.locale);
     ASSERT_TRUE(locale.ok()) << c.locale;
-    EXPECT_EQ(char_prefix(c.text, c.max), c.want) << c.locale << " " << c.max;
+    EXPECT_EQ(char_prefix(c.text, c.max), c.want)
+        << testing::PrintToString(c.text) << " cut to " << c.max << " bytes in " << c.locale;
   }
 }
 
@@ -100,10 +152,14 @@
       {"abcdef", 4, "abcd"}, {"abc", 0, ""}, {"日本語", 5, "日本"}, {"a日本", 2, "a"},
       {"e\xcc\x81x", 1, "e\xcc\x81"},  // the mark stays with its base
   };
-  for (const auto& [text, cols, shown] : rows) EXPECT_EQ(shown_text(text, cols), shown) << testing::PrintToString(text);
+  for (const auto& [text, cols, shown] : rows) {
+    EXPECT_EQ(shown_text(text, cols), shown) << testing::PrintToString(text) << " in " << cols << " columns";
+  }
   EXPECT_EQ(columns(shown_text("\x01\xff日", 80)), 4);
   const std::string mixed = "x日\x01\xffé本\tz\xcc\x81";
-  for (int w = 0; w <= 20; ++w) EXPECT_LE(columns(shown_text(mixed, w)), w) << w;
+  for (int w = 0; w <= 20; ++w) {
+    EXPECT_TRUE(fits(shown_text(mixed, w), w)) << testing::PrintToString(mixed) << " in " << w << " columns";
+  }
 }
 
 TEST_F(Utf8Locale, WrapGoesOnWhereALineIsFullAndCutsTheRest) {
@@ -115,7 +171,9 @@
   EXPECT_EQ(wrap_text("a\nb", 3, 3), (std::vector<std::string>{"a?b"}));
   for (const std::string s : {"日本語のテキストがここにあります。長い文章の例です。", "x日y本z語wテ"}) {
     for (int w = 1; w <= 9; ++w) {
-      for (const auto& line : wrap_text(s, w, 4)) EXPECT_LE(columns(line), w) << s << " " << w;
+      for (const auto& line : wrap_text(s, w, 4)) {
+        EXPECT_TRUE(fits(line, w)) << "a line of " << testing::PrintToString(s) << " wrapped at " << w;
+      }
     }
   }
 }
@@ -140,9 +198,16 @@
            {"[1;5A", KeyKind::Other}, {"x", KeyKind::Other},      {"[M !!", KeyKind::Other}, {"[<0;3;4M", KeyKind::Other},
            {"[2~", KeyKind::Other},   {"\x1b[B", KeyKind::Other},  {"\x1b[7~", KeyKind::Other}, {"\x1bOA", KeyKind::Other}}) {
     const std::string tail = c.tail;
-    EXPECT_TRUE(winkit::escape_complete(tail)) << tail;
-    for (std::size_t k = 0; k < tail.size(); ++k) EXPECT_FALSE(winkit::escape_complete(tail.substr(0, k))) << tail;
-    EXPECT_EQ(winkit::escape_key(tail), c.key) << tail;
+    // Quoted: a tail may hold an ESC, which a terminal would act on.
+    const std::string quoted = testing::PrintToString(tail);
+    EXPECT_TRUE(winkit::escape_complete(tail)) << quoted << " is not taken as whole";
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+      const std::string part = tail.substr(0, k);
+      EXPECT_FALSE(winkit::escape_complete(part))
+          << testing::PrintToString(part) << " is taken as whole, but is only the start of " << quoted;
+    }
+    const KeyKind key = winkit::escape_key(tail);
+    EXPECT_EQ(key, c.key) << quoted << " gives " << key_name(key) << ", not " << key_name(c.key);
   }
   EXPECT_TRUE(winkit::escape_complete(std::string(1, '[') + std::string(40, '1')));  // a runaway sequence ends
 }
